The window hit tests can pass without showing that a user reaches each item. They accept any point inside a list, report or toolbar, not the item the click was meant for. Report rows below the visible part are skipped. A state described as having a page listed still passes when the report is empty, and so does a toolbar without buttons.

Make each click land on its own button, item or cell, including those a user has to scroll to. Check whether rows are listed in each main-window state, and cover the last page and a single-page folder too.

The main weakness is in how the points are gathered. shown_item_points walks the model, intersects each item's visualRect with the viewport and keeps only the parts that are not empty. A row below the viewport therefore gives no point, and nothing records that it was left out. The user can still scroll to that row and click it, so the test covers less than the user can do.

The second weakness is the fallback. When no item gives a point, shown_item_points returns the centre of the viewport. That is right for a report with nothing in it, because the empty area is still a clickable place. However, the same fallback applies in the state called "the listing view, a page listed". If that page brings no rows, the report quietly becomes one point in the middle of an empty table.

The third weakness is what a point is compared with. The loop asks only whether reaches holds for the whole control, and reaches accepts the control or any of its children. Which row, column or button lies under the point is never asked. If a point meant for one cell lies over another cell of the same report, the check passes.

Take a listed page of 20 rows, which is what files_per_page allows, in a viewport that shows 8 of them. Today the report gives points for rows 1 to 8 and none for rows 9 to 20. With the new code, the drawn cells of rows 1 to 8 are checked where they first stand. After that, the drawn cells of all 20 rows are scrolled to and checked, and each must be the cell that indexAt finds at its own centre.

Now take the same state with a report that stays empty. Today it gives one point, reaches holds there, the report's name is in found, and the test passes. With the new code, row_count() > 0 is false while rows_listed is true for that state, so EXPECT_EQ fails. The SCOPED_TRACE around it names the state.

The toolbar has a smaller version of this gap. If button_count() is 0, click_points returns an empty vector, but the toolbar's name has already gone into found. The final EXPECT_GE compares only the total number of points with the number of names, so the points of a filled list can hide the missing buttons. I therefore require at least one button. I also require each button's centre to lie in that button's button_rect and in no other, because that area is what separates one button from the next.

Scrolling decides the shape of the code. A point in window coordinates is valid only while the view stays where it was when the point was computed. If I collected all the points first and scrolled in between, the earlier ones would be stale by the time they were checked. So I drop the vector of points and let each helper scroll, compute and check in one step, returning how many clicks it checked. The total in expect_every_click_reaches then still has its meaning.

item_point in the support headers already scrolls to an index and returns a window point, so it is the obvious candidate. I do not use it here for two reasons. It does not say whether the item has any visible part, and it returns window coordinates, whereas indexAt needs viewport coordinates. A small shown_part serves both questions, and window_point still does the conversion for reaches.

I keep the unscrolled pass and put the scrolling pass after it. With the default hint, scrollTo brings a partly shown row fully into view, so a scrolling pass alone would stop checking the visible slice of a row that is cut off at the bottom edge. That slice is checked today and a user can click it, so it has to stay covered. Cells near the top are checked twice, which costs little.

Some cells can never be clicked and must not count as failures. The report keeps columns of width 0 whose texts stay readable but are not drawn, and their visualRect is empty wherever the view is scrolled. drawn_items leaves out exactly those. Once an item counts as drawn, it must have a visible part after scrollTo, so expect_item_reached asserts that instead of skipping the item.

Timing matters when rows have just arrived. Qt's item views lay out new items in a delayed event, and the scroll range is fitted at the same time. wait_for_listing returns as soon as the run has ended, which can be before that event runs. A scrollTo against an old range could stop short and cause a false failure. Calling settle before looking at the items lets the layout happen, and a gated listing should simply stay loading meanwhile.

For the rows I add a rows_listed flag to every entry of the states table instead of an exact count. The flag separates an empty report from a filled one, which is what the fallback hides today. An exact count would also pin how the fake site divides its files into pages, and that is not what a hit test is about. The loading states and the two states before any listing expect no rows, while the home view reached after a listing ended there expects some.

Two positions of the paging labels are also missing from the table. On the last page the next-page label is disabled, and for a folder of one page both labels are. A disabled label can still be found by the window's hit test, so I expect the same set of clickable names as on a middle page. I assert the disabled states in the enter functions, so that a change in the site's data cannot silently turn these into different states. This relies on the first folder having three pages and the second having one, which the existing middle-page case already suggests for the first.

Failure messages need to improve along with the checks. The existing text gives a point and the control's name, which says little for a report with many cells. A trace such as "row 9, column 2" or "button 2" now goes with each check, and a wrong cell is named by what the click lands on. The things this test has to pin down are that each drawn item can be reached, that the click belongs to that item, and that a state meant to have rows really has them.

@@ -1,6 +1,8 @@
 // Every control a user can click, in every state its window takes, is what the window's
 // own hit test finds where the user clicks it: its centre, each toolbar button's centre,
-// the centre of each list item and report cell it shows. The controls are found on the
+// the centre of each list item and report cell, both as the view first shows it and
+// scrolled into view. A click on a button, an item or a cell lands on that very one, not
+// just somewhere on the control that holds it. The controls are found on the
 // window itself: those shown whose click, item or input event the program handles.
 
 #include <QMenu>
@@ -52,37 +54,96 @@
            is_caption_control(widget);
 }
 
-// The centres of the items `view` shows (the part of each it shows), or of its viewport
-// when it shows none.
-std::vector<QPoint> shown_item_points(QAbstractItemView& view) {
-    std::vector<QPoint> points;
+// Which item `index` is, its row and column counted from 1 as the kit counts them.
+std::string item_name(const QModelIndex& index) {
+    if (!index.isValid())
+        return "no item";
+    return "row " + std::to_string(index.row() + 1) + ", column " +
+           std::to_string(index.column() + 1);
+}
+
+// The part of `index`'s item that `view` shows, in its viewport's coordinates.
+QRect shown_part(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// The items `view` draws, in view or not; a cell in a column of width 0 is not drawn.
+std::vector<QModelIndex> drawn_items(const QAbstractItemView& view) {
+    std::vector<QModelIndex> items;
     const QAbstractItemModel& model = *view.model();
-    const QRect area = view.viewport()->rect();
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
-            const QRect shown = view.visualRect(model.index(row, column)).intersected(area);
-            if (!shown.isEmpty())
-                points.push_back(window_point(*view.viewport(), shown));
+            const QModelIndex index = model.index(row, column);
+            if (!view.visualRect(index).isEmpty())
+                items.push_back(index);
         }
     }
-    if (points.empty())
-        points.push_back(window_point(*view.viewport()));
-    return points;
-}
-
-// Where a user clicks `control`, in its window's coordinates.
-std::vector<QPoint> click_points(QWidget& control) {
-    if (auto* toolbar = qobject_cast<kit::ToolbarEx*>(&control)) {
-        std::vector<QPoint> points;
-        for (int button = 1; button <= toolbar->button_count(); ++button)
-            points.push_back(toolbar_button_point(*toolbar, button));
-        return points;
-    }
+    return items;
+}
+
+// Checks that a click on the part of `index`'s item that `view` shows reaches `control`
+// and lands on that item.
+void expect_item_reached(QWidget& control, QAbstractItemView& view, const QModelIndex& index) {
+    SCOPED_TRACE(item_name(index));
+    const QRect shown = shown_part(view, index);
+    ASSERT_FALSE(shown.isEmpty()) << "the item is not in view";
+    EXPECT_TRUE(reaches(control, window_point(*view.viewport(), shown)));
+    const QModelIndex hit = view.indexAt(shown.center());
+    EXPECT_TRUE(hit == index) << "the click lands on " << item_name(hit);
+}
+
+// Checks a click on each item `view` draws: first on those it shows as it stands, then on
+// every one scrolled into view, as a user scrolls to it. A view without items is clicked
+// at its viewport's centre. Returns the number of clicks checked.
+int expect_items_reached(QWidget& control, QAbstractItemView& view) {
+    settle();  // a view lays out new items and fits its scroll range in a later event
+    const std::vector<QModelIndex> items = drawn_items(view);
+    if (items.empty()) {
+        EXPECT_TRUE(reaches(control, window_point(*view.viewport())));
+        return 1;
+    }
+    int clicks = 0;
+    for (const QModelIndex& index : items) {
+        if (shown_part(view, index).isEmpty())
+            continue;
+        expect_item_reached(control, view, index);
+        ++clicks;
+    }
+    for (const QModelIndex& index : items) {
+        view.scrollTo(index);
+        expect_item_reached(control, view, index);
+        ++clicks;
+    }
+    return clicks;
+}
+
+// Checks a click on each button of `toolbar`: it reaches the toolbar, in that button's
+// area and in no other's. Returns the number of clicks checked.
+int expect_buttons_reached(kit::ToolbarEx& toolbar) {
+    const int count = toolbar.button_count();
+    EXPECT_GT(count, 0);
+    for (int button = 1; button <= count; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_TRUE(reaches(toolbar, toolbar_button_point(toolbar, button)));
+        const QPoint centre = toolbar.button_rect(button).center();
+        for (int other = 1; other <= count; ++other)
+            EXPECT_EQ(toolbar.button_rect(other).contains(centre), other == button)
+                << "in the area of button " << other;
+    }
+    return count;
+}
+
+// Checks each click a user makes on `control`; returns the number of clicks checked.
+int expect_clicks_reach(QWidget& control) {
+    SCOPED_TRACE(describe_widget(&control));
+    if (auto* toolbar = qobject_cast<kit::ToolbarEx*>(&control))
+        return expect_buttons_reached(*toolbar);
     if (auto* list = qobject_cast<kit::ListboxEx*>(&control))
-        return shown_item_points(*list->list());
+        return expect_items_reached(control, *list->list());
     if (auto* report = qobject_cast<kit::SuperlistboxEx*>(&control))
-        return shown_item_points(*report->table());
-    return {window_point(control)};
+        return expect_items_reached(control, *report->table());
+    EXPECT_TRUE(reaches(control, window_point(control)));
+    return 1;
 }
 
 // Checks every point where a user clicks a control of `window` that takes clicks, and
@@ -96,10 +157,7 @@
         if (!widget->isVisibleTo(&window) || !takes_clicks(*widget))
             continue;
         found.insert(widget->objectName().toStdString());
-        for (const QPoint point : click_points(*widget)) {
-            ++points;
-            EXPECT_TRUE(reaches(*widget, point));
-        }
+        points += expect_clicks_reach(*widget);
     }
     EXPECT_EQ(found, clickable);
     EXPECT_GE(points, static_cast<int>(clickable.size()));
@@ -144,36 +202,54 @@
     const struct {
         const char* state;
         std::function<void()> enter;
+        bool rows_listed;  // whether the report holds rows, shown or hidden
         Names clickable;
     } states[] = {
-        {"the home view at start", [] {}, with_caption({kToolbar})},
-        {"the listing view, nothing listed", [] { show_listing_view(); }, listing},
+        {"the home view at start", [] {}, false, with_caption({kToolbar})},
+        {"the listing view, nothing listed", [] { show_listing_view(); }, false, listing},
         {"the listing view, a page listed",
          [this] {
              show_listing_view();
              list_folder(1);
          },
-         listing},
+         true, listing},
         {"the listing view on a middle page",
          [this] {
              show_listing_view();
              list_folder(1);
              click_next();
          },
-         listing},
+         true, listing},
+        {"the listing view on the last page",
+         [this] {
+             show_listing_view();
+             list_folder(1);
+             click_next();
+             click_next();
+             EXPECT_TRUE(next_disabled());
+         },
+         true, listing},
+        {"the listing view, a folder of one page",
+         [this] {
+             show_listing_view();
+             list_folder(2);
+             EXPECT_TRUE(prev_disabled());
+             EXPECT_TRUE(next_disabled());
+         },
+         true, listing},
         {"the listing view while loading",
          [this] {
              show_listing_view();
              start_gated_listing();
          },
-         with_caption({kToolbar, kPrevPageLabel, kNextPageLabel, kFolderList})},
+         false, with_caption({kToolbar, kPrevPageLabel, kNextPageLabel, kFolderList})},
         {"the home view while loading",
          [this] {
              show_listing_view();
              start_gated_listing();
              click_toolbar_button(kHomeView);
          },
-         with_caption({kToolbar})},
+         false, with_caption({kToolbar})},
         {"the home view after a listing ended there",
          [this] {
              show_listing_view();
@@ -182,12 +258,13 @@
              site_.set_listings_gated(false);
              ASSERT_TRUE(wait_for_listing());
          },
-         with_caption({kToolbar, kReportList})},
+         true, with_caption({kToolbar, kReportList})},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.state);
         start(site_);
         s.enter();
+        EXPECT_EQ(report().row_count() > 0, s.rows_listed);
         expect_every_click_reaches(*main_window(), s.clickable);
         site_.set_listings_gated(false);
         end_program_for_test();
